The frame metadata tests only ever run the virtual camera in 8-bit gray, and their fixture fixes that format in its setup, its buffer and its check of the newest frame. Nothing there shows that frame metadata and stream counts hold up in the 16, 24, 32, 48 and 64 bit colour modes, or that they begin afresh when a preview is stopped and started again in one of them. Please let the tests pick the colour mode and cover that restart for those five modes, so that a failure count carried over from the previous preview is caught.

The fixture is tied to one pixel format in three places. `SetUp` calls `UseSmallFrames(handle_, 8)`, `buffer_` is sized once with `SmallFrameBytes(8)`, and `Newest` expects `frame.bitsPerPixel` to be 8. Each of them is right as long as the tests stay in 8-bit gray, but together they mean that a test cannot change the colour mode without breaking the fixture around it.

Take a test that wants 24 bits per pixel. The small frame is 2048 by 1080 pixels, so the present `buffer_` holds 2,211,840 bytes, while a 24-bit frame needs 6,635,520. `StartPreview` passes `buffer_.size()` to `Orvane_CallBackPreview`, so the library would be offered a third of the space it needs. Even if the frames arrived, `Newest` would compare 24 with the literal 8 and fail.

The remedy is to give the fixture one operation that changes the format as a whole. `UseFormat(bits)` asks the SDK for small frames of that depth, remembers the depth in `bits_` and sizes `buffer_` to match. `SetUp` goes through it with 8, so the existing tests still run in 8-bit gray, with a buffer of the same size. `Newest` compares with `bits_` instead of a literal. With `UseFormat(24)`, the buffer becomes 6,635,520 bytes and the expected depth becomes 24, so the two can no longer disagree.

I considered giving `StartPreview` and `Newest` a bits argument each. That would leave every test responsible for passing the same number twice, and the buffer would still have to be resized somewhere. A single member set by a single call is harder to get wrong, and the calls that exist today keep their form.

Resizing the buffer has one hazard. The library keeps the pointer given to `Orvane_CallBackPreview`, and assigning a larger size to the vector may move its storage. `UseFormat` is therefore safe only while no preview runs, and its comment has to say so. In `SetUp` no buffer has been handed over yet. In the new test, `Orvane_StopPreview` comes first and waits for the acquisition to end, and the following `StartPreview` hands over the new storage before any frame is written.

The new option needs a use that tests something about metadata rather than only the image depth. The device layer documents its stream counts as running since the last start, and a frame's sequence number as beginning at 1 for each stream. Stopping a preview, changing the colour mode and starting again is an ordinary thing for an application to do, and it exercises both promises at once. I make it a value-parameterised test over 16, 24, 32, 48 and 64, so a failure names the mode it happened in. 8 is left out because it is the mode of the first preview.

The first preview must leave something behind that could wrongly be carried over. I inject two payload failures and require `failedTransfers` to be at least 2 before going on. That assertion also matters for the second half: two counted failures mean that both injected faults have probably been used up, so neither is left to hit the second preview.

For the second preview I compare its failure and reset counts with those of the first, using strictly less than, rather than demanding zero. If the counts were carried over, a first value of 2 would show up again as 2 or more, and the comparison would fail. If they start afresh, the expected value is 0 and it passes. An exact zero would also fail on a stray transfer error around the restart, which is not what this test is about.

The sequence gets bounds on both sides. After three frame messages from the second preview, the newest frame is at least the third one read, so its sequence is at least 3. It cannot exceed `framesRead` in a snapshot taken afterwards, because every frame read counts one. A sequence that continued from the first preview while the counts restarted would usually break that upper bound. It is not a complete proof, since frames read between the two calls loosen it, but together with the failure counts it covers the likely mistakes. The host time has to rise across the restart, because it comes from a monotonic clock and does not belong to a stream.

Two details of ordering need care. I read the first preview's metadata and counts while it is still running, before the colour mode changes, because `Newest` checks the depth and an idle object describes its output by the current colour mode. I also drain the window after the stop, so that the three messages counted for the second preview really belong to it and not to frames left in the queue.

The remaining checks confirm that a frame of the second preview is intact: its status is `kComplete`, its camera counter lies between 0 and 255, and the frames read cover those delivered and skipped. The test ends by stopping the preview and expecting an empty error history, since failed pieces are retried by the stream and should not surface as errors. The description at the top of the file mentions only injected faults, so it should name the restart in another colour mode as well.

@@ -1,6 +1,6 @@
 // Frame metadata and stream counts through the SDK object against the virtual camera, with faults
-// injected into its transfers. Linked statically for the camera's fault hook and the SDK object
-// behind the handle.
+// injected into its transfers and with previews started again in another colour mode. Linked
+// statically for the camera's fault hook and the SDK object behind the handle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +17,13 @@
 
 using orvane::device::FrameMetadata;
 using orvane::device::StreamStatistics;
+using orvane::device::TransferStatus;
 
 class FrameMetadataOnTheCamera : public OneCameraTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(OneCameraTest::SetUp());
-    ASSERT_NO_FATAL_FAILURE(UseSmallFrames(handle_, 8));
+    ASSERT_NO_FATAL_FAILURE(UseFormat(8));
     faults_ = orvane::sim::ProcessCameraFaults(1);
     ASSERT_NE(faults_, nullptr);
     sdk_ = CSdkChain::Library().Lookup(handle_);
@@ -33,19 +34,26 @@
     OneCameraTest::TearDown();
   }
 
+  // Small frames of `bits` bits per pixel from the next StartPreview on, with a buffer to match. Only
+  // while no preview runs: the library writes into the buffer of a running one.
+  void UseFormat(int bits) {
+    ASSERT_NO_FATAL_FAILURE(UseSmallFrames(handle_, bits));
+    bits_ = bits;
+    buffer_.assign(static_cast<size_t>(SmallFrameBytes(bits)), 0);
+  }
   void StartPreview() {
     ASSERT_EQ(Orvane_CallBackPreview(handle_, window_.handle(), buffer_.data(), static_cast<int>(buffer_.size()), 1), 1);
   }
   void TakeFrames(int count) {
     for (int i = 0; i < count; ++i) ASSERT_EQ(NextFrameMessage().message, static_cast<unsigned>(ORVANE_WM_FRAME));
   }
-  // The newest delivered frame's metadata, checked against the small 8-bit format.
+  // The newest delivered frame's metadata, checked against the small format in use.
   FrameMetadata Newest() {
     FrameMetadata metadata;
     EXPECT_TRUE(sdk_->ReadNewestFrame([&](const COrvane::DeliveredFrame& frame) {
       EXPECT_EQ(frame.width, kSmallWidth);
       EXPECT_EQ(frame.height, kSmallHeight);
-      EXPECT_EQ(frame.bitsPerPixel, 8);
+      EXPECT_EQ(frame.bitsPerPixel, bits_);
       metadata = frame.metadata;
     }));
     return metadata;
@@ -53,7 +61,8 @@
 
   orvane::sim::FaultInjection* faults_ = nullptr;
   std::shared_ptr<COrvane> sdk_;
-  std::vector<unsigned char> buffer_ = std::vector<unsigned char>(SmallFrameBytes(8));
+  int bits_ = 0;  // bits per pixel of the format in use; set with buffer_ by UseFormat
+  std::vector<unsigned char> buffer_;
 };
 
 // Failed payload pieces are failed transfers, each followed by a restart of the stream; a header that
@@ -104,4 +113,40 @@
   EXPECT_EQ(stats.failedTransfers, 0u);
 }
 
+// The parameter: the bits per pixel of the preview that follows one in 8-bit gray.
+class FrameMetadataInAnotherFormat : public FrameMetadataOnTheCamera, public ::testing::WithParamInterface<int> {};
+
+// A preview started again in another colour mode is a new stream: its sequence and counts do not go on
+// from those of the preview before, while the host time does.
+TEST_P(FrameMetadataInAnotherFormat, ARestartedPreviewCountsAnew) {
+  faults_->FailPayloads(2);
+  StartPreview();
+  TakeFrames(3);
+  const FrameMetadata before = Newest();
+  const StreamStatistics first = sdk_->StreamStats();
+  ASSERT_GE(first.failedTransfers, 2u);
+  ASSERT_EQ(Orvane_StopPreview(handle_), 1);
+  Drain();
+
+  ASSERT_NO_FATAL_FAILURE(UseFormat(GetParam()));
+  StartPreview();
+  TakeFrames(3);
+  const FrameMetadata after = Newest();
+  const StreamStatistics second = sdk_->StreamStats();
+  EXPECT_GT(after.hostTimeNs, before.hostTimeNs);
+  EXPECT_GE(after.sequence, 3u);
+  EXPECT_LE(after.sequence, second.framesRead);
+  EXPECT_EQ(after.status, TransferStatus::kComplete);
+  EXPECT_GE(after.cameraCounter, 0);
+  EXPECT_LE(after.cameraCounter, 255);
+  // Counts carried over could only be as large as before or larger.
+  EXPECT_LT(second.failedTransfers, first.failedTransfers);
+  EXPECT_LT(second.resets, first.resets);
+  EXPECT_GE(second.framesRead, second.framesDelivered + second.framesSkipped);
+  EXPECT_EQ(Orvane_StopPreview(handle_), 1);
+  EXPECT_EQ(Orvane_GetLastError(handle_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorModes, FrameMetadataInAnotherFormat, ::testing::Values(16, 24, 32, 48, 64));
+
 }  // namespace
